The code that writes samples.csv and results.csv repeats itself. Each header and row function sets up and finishes its CSV record by hand. The rule that a scale which is both lever and uncertainty shares the lever's column is looked up again at every use. The choice between the plain results table and the one for studies with futures is made in two places, so the header written on its own could drift from the finished table. State each of these once. The text of both tables and the public functions must stay exactly as they are.

The functions that produce the text of samples.csv and results.csv have the same outline. samples_header, samples_row, results_header and results_row each construct a CsvWriter, write a first field, write their own fields, call end_row and return the moved buffer. That first field is the literal case in both headers, and case_name(index) in both rows. Four copies of this frame are more than the job needs, and a fifth writer would have to copy it again.

The second repetition is the shared column. sample_column answers, for one factor, which factor's column its value goes into, by comparing names with the levers. samples_header asks it once per factor. samples_row asks it in the condition of the product loop, again as the index of the value to multiply, and again in the loop that writes the cells. Each question about an uncertainty repeats the scan over the levers, although the answer depends only on the study and not on the point.

The third repetition matters most for correctness. results_file_header tests s.futures.values.empty() to choose between results_header and robust_results, and make_tables makes the same choice through its own with_futures flag, which it then tests again inside the case loop to decide whether to append a plain row. The header that a front end writes first and the table that make_tables builds at the end are meant to agree. Today they agree only because two conditions happen to be written alike.

For the frame, I add a small template, case_record, which takes the text of the case column and a callable that writes the remaining fields. It owns the writer, the first field, the end of the row and the move out of the buffer. Each of the four functions then contains just what is particular to it. Since the case column is common to all four, I put it in the helper as well, so that both tables visibly begin every record in the same way.

I considered a helper that only finishes a record, taking the writer and returning its text. It would save one line per function and still leave every caller to construct the writer and remember the call at the end. A callable is slightly heavier to read, but it makes it impossible for one of these functions to return a record without its line end. The template parameter also avoids wrapping the lambda in a std::function for every row.

For the shared columns, I turn sample_column into sample_columns, which returns the answer for every factor at once. It fills a vector with each factor's own index through std::iota, which needs the numeric header, and then overwrites the entry of any uncertainty whose name matches a lever's. The inner loop stops at the first matching lever, just as the present function returns at the first match. Factors below s.levers keep their own index, because the outer loop starts at s.levers.

Take a study with three factors: levers scale:a and x at 0 and 1, and the uncertainty scale:a at 2. sample_column gives 0, 1 and 0 for them today, and sample_columns gives the vector 0, 1, 0. For values 2, 5 and 0.5, the present samples_row multiplies the first value by 0.5 to get 1 and then skips the third factor. With 365 days and index 0, the record is c000001,365,1,5. The new function computes the same product from the vector and writes the same record. To get there, the present code calls sample_column seven times for that row, while the new code builds the vector once.

The order of the two loops in samples_row has to stay. The uncertainty that changes a lever's value comes after the lever, so a single pass would write the lever's cell before it was scaled. I keep the product loop ahead of the record and keep its comment. The multiplication also still runs in factor order, so no floating-point result changes.

The vector costs one small allocation per row. I could build it once in make_tables and hand it to the row writer, but samples_row is a public function that front ends call with a study, an index and a point, so its signature has to stay. An internal variant taking the vector would bring back two ways of writing the same row. Next to running a case of the model, the allocation is very probably negligible.

For the results table, I add results_text, which takes the study, the figure names and the cases. With futures it returns what robust_results gives. Otherwise it starts from results_header and appends one results_row per case. make_tables puts its result straight into the file list, and results_file_header calls it with an empty Cases. The test for futures then stands in one function, and the header on its own is by construction what the table has before its first case.

The empty case needs a check in both branches. Without futures, the loop in results_text runs zero times, so the result is results_header alone, as results_file_header returns now. With futures, it is robust_results called with an empty Cases, which is the very call that results_file_header makes today. The loop still counts cases.points, as the loop in make_tables does, so the number of rows follows the same quantity as before.

In make_tables, the remaining loop does two things per case: it appends the samples row and collects the study outputs for the method's own tables. The results text is now built after that loop instead of alongside it. Neither text feeds the other, so the bytes are the same, and the files still go in with kSamplesFile first and kResultsFile second. The separate column count and the with_futures flag have no further use there, and the count moves to results_text.

A failed case deserves a look, because results_row has two branches per cell. For index 0, an evaluation that is not ok, an empty reason and three columns, the present code writes c000001,failed,,, and a line end. Inside case_record, the status expression and the loop over the columns are the same, so the new code writes the same text. The robust method also calls results_row for its own table and goes on receiving a complete record with its line end.

Since no output should change, the tests should pin down the text. One should compare samples_header and samples_row for a study whose lever and uncertainty share a scale, checking for one column that holds the product. Another should check an ok row and a failed row of results.csv, the latter with and without a reason. The most useful one checks that the results file from make_tables begins with results_file_header, once for a study without futures and once for a study with them, because that agreement is what the single choice protects.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <variant>
 
@@ -32,17 +33,46 @@
   return out;
 }
 
-// The factor whose column of samples.csv a factor's value goes into: its
+// By factor, the factor whose column of samples.csv its value goes into: its
 // own, or for an uncertainty that scales a lever's column too, the lever's,
 // where the case's factor is the product of both.
-std::size_t sample_column(const Study& s, std::size_t i) {
+std::vector<std::size_t> sample_columns(const Study& s) {
+  std::vector<std::size_t> columns(s.factors.size());
+  std::iota(columns.begin(), columns.end(), std::size_t{0});
   // Only uncertainties (indices from s.levers on) can share a lever's column, and read_factors
   // allows that only for a scale named like a lever's; e.g. lever scale:a at 0 and uncertainty
   // scale:a at 3 give 0 for i = 3.
-  if (i >= s.levers)
+  for (std::size_t i = s.levers; i < columns.size(); ++i)
     for (std::size_t l = 0; l < s.levers; ++l)
-      if (s.factors[l].name == s.factors[i].name) return l;
-  return i;
+      if (s.factors[l].name == s.factors[i].name) {
+        columns[i] = l;
+        break;
+      }
+  return columns;
+}
+
+// One record of samples.csv or results.csv as text: its case column, the
+// fields that `fill` writes to the CsvWriter it is given, and the line's end.
+template <class Fill>
+std::string case_record(std::string_view name, const Fill& fill) {
+  CsvWriter csv;
+  csv.field(name);
+  fill(csv);
+  csv.end_row();
+  return std::move(csv.buffer());
+}
+
+// The text of results.csv for these cases. The results of a study with
+// futures (a robust study or a robust search) name each case's design and
+// future, so robust_results writes the whole text.
+std::string results_text(const Study& s, const std::vector<std::string>& figures,
+                         const Cases& cases) {
+  if (!s.futures.values.empty()) return robust_results(s, figures, cases);
+  const std::size_t columns = figures.size() + s.outputs.size();
+  std::string text = results_header(s, figures);
+  for (std::size_t c = 0; c < cases.points.size(); ++c)
+    text += results_row(c, cases.results[c], columns);
+  return text;
 }
 
 }  // namespace
@@ -150,70 +180,63 @@
 }
 
 std::string samples_header(const Study& s) {
-  CsvWriter csv;
-  csv.field("case");
-  csv.field("days");
-  // A scale that is both lever and uncertainty gets one column, the lever's.
-  for (std::size_t i = 0; i < s.factors.size(); ++i)
-    if (sample_column(s, i) == i) csv.field(s.factors[i].name);
-  csv.end_row();
-  return std::move(csv.buffer());
+  const std::vector<std::size_t> columns = sample_columns(s);
+  return case_record("case", [&](CsvWriter& csv) {
+    csv.field("days");
+    // A scale that is both lever and uncertainty gets one column, the lever's.
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      if (columns[i] == i) csv.field(s.factors[i].name);
+  });
 }
 
 std::string samples_row(const Study& s, std::size_t index, const std::vector<double>& point,
                         const TableName& table_name) {
-  CsvWriter csv;
-  csv.field(case_name(index));
-  csv.number(static_cast<std::int64_t>(s.days));
+  const std::vector<std::size_t> columns = sample_columns(s);
   std::vector<double> values = factor_values(s, point);
   // Shared columns get the product: e.g. lever scale:a at 1.2 and uncertainty scale:a at 0.9 write
   // 1.08. This loop finishes before any column is written, because the uncertainty that changes a
   // column comes after it.
   for (std::size_t i = 0; i < values.size(); ++i)
-    if (sample_column(s, i) != i) values[sample_column(s, i)] *= values[i];
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (sample_column(s, i) != i) continue;
-    const Factor& f = s.factors[i];
-    // An Input factor's value is an index into its paths; with table_name that path is written
-    // renamed, otherwise write_factor_value writes it.
-    if (f.type == Factor::Type::Input && table_name)
-      csv.field(table_name(f.paths[static_cast<std::size_t>(values[i])]));
-    else
-      write_factor_value(csv, f, values[i]);
-  }
-  csv.end_row();
-  return std::move(csv.buffer());
+    if (columns[i] != i) values[columns[i]] *= values[i];
+  return case_record(case_name(index), [&](CsvWriter& csv) {
+    csv.number(static_cast<std::int64_t>(s.days));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (columns[i] != i) continue;
+      const Factor& f = s.factors[i];
+      // An Input factor's value is an index into its paths; with table_name that path is written
+      // renamed, otherwise write_factor_value writes it.
+      if (f.type == Factor::Type::Input && table_name)
+        csv.field(table_name(f.paths[static_cast<std::size_t>(values[i])]));
+      else
+        write_factor_value(csv, f, values[i]);
+    }
+  });
 }
 
 std::string results_header(const Study& s, const std::vector<std::string>& figures) {
-  CsvWriter csv;
-  csv.field("case");
-  csv.field("status");
-  for (const std::string& f : figures) csv.field(f);
-  for (const Output& o : s.outputs) csv.field(o.name);
-  csv.end_row();
-  return std::move(csv.buffer());
+  return case_record("case", [&](CsvWriter& csv) {
+    csv.field("status");
+    for (const std::string& f : figures) csv.field(f);
+    for (const Output& o : s.outputs) csv.field(o.name);
+  });
 }
 
 std::string results_file_header(const Study& s, const std::vector<std::string>& figures) {
-  // robust_results gets an empty Cases, so the header depends on the study and the figures alone.
-  return s.futures.values.empty() ? results_header(s, figures)
-                                  : robust_results(s, figures, Cases{});
+  // The table of no cases, so the header depends on the study and the figures alone.
+  return results_text(s, figures, Cases{});
 }
 
 std::string results_row(std::size_t index, const Evaluation& e, std::size_t columns) {
-  CsvWriter csv;
-  csv.field(case_name(index));
-  // A failure without a reason is written as failed; a failed case's output cells are left empty.
-  csv.field(e.ok ? "ok" : e.reason.empty() ? "failed" : e.reason);
-  for (std::size_t c = 0; c < columns; ++c) {
-    if (e.ok)
-      csv.number(e.outputs[c]);
-    else
-      csv.field("");
-  }
-  csv.end_row();
-  return std::move(csv.buffer());
+  return case_record(case_name(index), [&](CsvWriter& csv) {
+    // A failure without a reason is written as failed; a failed case's output cells are left empty.
+    csv.field(e.ok ? "ok" : e.reason.empty() ? "failed" : e.reason);
+    for (std::size_t c = 0; c < columns; ++c) {
+      if (e.ok)
+        csv.number(e.outputs[c]);
+      else
+        csv.field("");
+    }
+  });
 }
 
 std::pair<std::size_t, Evaluation> parse_results_row(const std::vector<std::string>& fields,
@@ -253,24 +276,15 @@
 Tables make_tables(const Study& s, const std::vector<std::string>& figures, const Cases& cases,
                    const TableName& table_name) {
   Tables t;
-  const std::size_t columns = figures.size() + s.outputs.size();
-  // The results of a study with futures (a robust study or a robust search)
-  // name each case's design and future.
-  const bool with_futures = !s.futures.values.empty();
   std::string samples = samples_header(s);
-  // With futures, robust_results writes the whole results text from the cases, so no plain results
-  // rows are added below.
-  std::string results =
-      with_futures ? robust_results(s, figures, cases) : results_header(s, figures);
   std::vector<std::vector<double>> outputs;
   for (std::size_t c = 0; c < cases.points.size(); ++c) {
     samples += samples_row(s, c, cases.points[c], table_name);
-    if (!with_futures) results += results_row(c, cases.results[c], columns);
     // Each case's study outputs, NaN when failed, feed the method's own tables.
     outputs.push_back(study_outputs(s, cases.results[c], figures.size()));
   }
   t.files.emplace_back(kSamplesFile, std::move(samples));
-  t.files.emplace_back(kResultsFile, std::move(results));
+  t.files.emplace_back(kResultsFile, results_text(s, figures, cases));
   std::visit([&](const auto& o) { add_tables(s, o, outputs, cases, t); }, s.method);
   return t;
 }
